The event queue tests repeat the same scaffolding. Three of them start a thread, wait with no deadline, join and then check, and only one explains why the join must come first. Several checks also compare just the kind or just the code of the event that came back, and three of those read the result of a wait without checking that there is one. Please keep the cross-thread wait in one place and have these checks compare the whole event, so that a wait that returns nothing is reported as an ordinary test failure. No scenario may be lost.

The three tests that start a thread and wait with no deadline all have the same skeleton. They construct a `std::thread`, call `queue->wait(std::nullopt)`, join the thread, assert that an event came and then look at one field of it. The order of these steps matters, because a failed ASSERT returns from the test, and destroying a thread that is still joinable ends the process. Only the test that posts code 42 says so. The scheduler test and the `ThreadQueue` test depend on the same rule without mentioning it, so someone who reorders them gets no warning.

The second weakness is in how the results are checked. `queue->wait(std::nullopt)->kind`, `queue->wait(before - 1s)->code` and `queue->wait(clock.now())->code` all dereference the returned optional directly. If the wait returns nothing, which is exactly the regression these lines exist to catch, the dereference is undefined behaviour. The test may then crash or compare garbage, when it should say that no event came.

The checks are also narrower than they need to be. Where a test posts a `Wake` event with code 7, it afterwards looks only at the code, and where it posts a `Quit` event, it looks only at the kind. `Event` has a defaulted `operator==`, and an optional can be compared directly with a value of its type. One comparison can therefore cover both the presence of the event and all of its fields.

I put the thread, the wait and the join into a helper called `wait_during`. It takes the queue and the action for the other thread, and it returns what the wait returned only after the join. The reason for the join moves there as a comment, so it now covers all three tests. The helper takes an `EventQueue&`, because `make_queue` returns that interface for both the simulated and the Linux clock. The action is a template parameter, so a lambda can be passed as it is.

A second small helper, `make_event`, builds an event from a kind and an optional code. The same expression then serves to post an event and to state the expected one. Without it, each whole-event comparison would need another designated initialiser inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between `.kind` and `.code` would split the macro argument unless I added extra parentheses. A function call avoids that.

I considered `std::jthread` in each test, since it joins in its destructor and would make an early return safe. That would still leave the wait and the thread set-up repeated three times, and the reader would have to know that the join happens implicitly. I also considered adding an `ASSERT_TRUE` before each of the three direct dereferences. That fixes the undefined behaviour, but it needs three more named variables and lengthens the pattern I want to shorten.

Take the wait with the deadline `before - 1s`, where an event with code 1 is already queued. When the queue works, the present line reads code 1 and passes, and the new line compares equal to `make_event(EventKind::Wake, 1)` and passes too. Suppose the queue checked the deadline first and returned nothing. The present line would dereference an empty optional, while the new comparison is simply false and the failure carries the existing message about a waiting event. Similarly, if the 5 ms wait returned a `Hotkey` event with code 7, `e->code == 7u` would accept it today, and the new comparison rejects it.

The scheduler test needs some care, because it reads `t0` after it starts the thread and has a comment explaining why that is harmless. With the helper, the thread starts inside the call, so `t0` has to be read before it. That is simpler, since nothing else can be using the clock yet, and the old comment is no longer needed. The final check that the clock has reached at least `t0 + 3s` keeps its meaning. What is still worth a comment is that the wait may find the action already scheduled or may have to block until it is, and that both orders must work.

Two consequences are acceptable to me. The `ASSERT_TRUE` calls disappear, so a test continues after a missing event. That is safe here, because the comparisons never dereference the optional and the checks after them do not use the event. A failure message will also probably show an `Event` as raw bytes, since the struct has no printer, which is less readable than a bare code number. I accept that for a check that is well defined and covers every field.

These are tests themselves, so they need no further test, but each scenario has to survive. The empty result at 20 ms, the pending count, the virtual times and the removal count of one all stay as they are. The simulated post from another thread must still be able either to block or to find the event already queued, so the comment that explains this stays next to the call. The bodies of the actions are unchanged apart from how the event is built.

@@ -21,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using sim::SimClock;
+
+// An event with this kind and code and every other field at its default: for posting, and for
+// comparing with what a wait returned.
+Event make_event(EventKind kind, std::uint32_t code = 0) {
+    return Event{.kind = kind, .code = code};
+}
+
+// Waits on `queue` without a deadline while `action` runs on another thread, and returns what the
+// wait gave. The join comes before the return, so that a test can stop at a failed check:
+// destroying a thread that is still joinable ends the process.
+template <typename Action>
+std::optional<Event> wait_during(EventQueue& queue, const Action& action) {
+    std::thread other(action);
+    const auto e = queue.wait(std::nullopt);
+    other.join();
+    return e;
+}
 
 TEST(SimClock, SleepingRunsDueActionsInTimeOrderAndStopsAtTheDeadline) {
     SimClock clock;
@@ -110,25 +127,25 @@
     EXPECT_FALSE(queue->wait(t0 + 250ms));
     EXPECT_EQ(clock.now(), t0 + 250ms) << "an empty wait jumps to its deadline";
 
-    clock.after(5ms, [&] { queue->post(Event{.kind = EventKind::Wake, .code = 7}); });
-    const auto e = queue->wait(clock.now() + 10ms);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 7u);
+    clock.after(5ms, [&] { queue->post(make_event(EventKind::Wake, 7)); });
+    EXPECT_EQ(queue->wait(clock.now() + 10ms), make_event(EventKind::Wake, 7));
     EXPECT_EQ(clock.now(), t0 + 255ms) << "returns when the event came, not at the deadline";
 
     // An action after the deadline is not run by the wait.
-    clock.after(50ms, [&] { queue->post(Event{.kind = EventKind::Quit}); });
+    clock.after(50ms, [&] { queue->post(make_event(EventKind::Quit)); });
     EXPECT_FALSE(queue->wait(clock.now() + 20ms));
     EXPECT_EQ(clock.pending(), 1u);
     // The action is due at 305 ms after t0 and the wait above stopped at 275, so this one has to
     // move the clock the remaining 30 ms.
-    EXPECT_EQ(queue->wait(std::nullopt)->kind, EventKind::Quit) << "no deadline: runs the next";
-
-    queue->post(Event{.kind = EventKind::Wake, .code = 1});
+    EXPECT_EQ(queue->wait(std::nullopt), make_event(EventKind::Quit))
+        << "no deadline: runs the next";
+
+    queue->post(make_event(EventKind::Wake, 1));
     const Instant before = clock.now();
     // The queue must be looked at before the deadline, otherwise a late caller would lose an event
     // that is already there.
-    EXPECT_EQ(queue->wait(before - 1s)->code, 1u) << "a waiting event comes even past the deadline";
+    EXPECT_EQ(queue->wait(before - 1s), make_event(EventKind::Wake, 1))
+        << "a waiting event comes even past the deadline";
     EXPECT_EQ(clock.now(), before);
 }
 
@@ -148,29 +165,21 @@
 TEST(SimQueue, UnlimitedWaitWakesOnAnotherThreadsPost) {
     SimClock clock;
     auto queue = clock.make_queue();
-    std::thread poster([&] { queue->post(Event{.kind = EventKind::Wake, .code = 42}); });
     // No action is pending and there is no deadline, so virtual time has nowhere to jump and the
     // wait must truly block until the post, or find the event if the thread was quicker.
-    const auto e = queue->wait(std::nullopt);
-    // Join before the assertion: a failed ASSERT leaves the test, and destroying a thread that is
-    // still joinable ends the process.
-    poster.join();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 42u);
+    const auto e = wait_during(*queue, [&] { queue->post(make_event(EventKind::Wake, 42)); });
+    EXPECT_EQ(e, make_event(EventKind::Wake, 42));
 }
 
 TEST(SimQueue, UnlimitedWaitRunsAnActionScheduledFromAnotherThread) {
     SimClock clock;
     auto queue = clock.make_queue();
-    std::thread scheduler(
-        [&] { clock.after(3s, [&] { queue->post(Event{.kind = EventKind::Quit}); }); });
-    // The scheduler may or may not have run by now. Scheduling does not move the clock, so t0 is
-    // the starting time in either order.
     const Instant t0 = clock.now();
-    const auto e = queue->wait(std::nullopt);
-    scheduler.join();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, EventKind::Quit);
+    // The wait may find the action already scheduled or may have to block until it is; both orders
+    // must end with the event.
+    const auto e = wait_during(
+        *queue, [&] { clock.after(3s, [&] { queue->post(make_event(EventKind::Quit)); }); });
+    EXPECT_EQ(e, make_event(EventKind::Quit));
     EXPECT_GE(clock.now(), t0 + 3s);
 }
 
@@ -200,18 +209,15 @@
     auto queue = clock.make_queue();
     EXPECT_FALSE(queue->wait(clock.now() - 1ms)) << "a past deadline does not block";
 
-    std::thread poster([&] { queue->post(Event{.kind = EventKind::Wake, .code = 9}); });
-    const auto e = queue->wait(std::nullopt);
-    poster.join();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 9u);
-
-    queue->post(Event{.kind = EventKind::Hotkey, .code = 1});
-    queue->post(Event{.kind = EventKind::Wake, .code = 2});
+    const auto e = wait_during(*queue, [&] { queue->post(make_event(EventKind::Wake, 9)); });
+    EXPECT_EQ(e, make_event(EventKind::Wake, 9));
+
+    queue->post(make_event(EventKind::Hotkey, 1));
+    queue->post(make_event(EventKind::Wake, 2));
     EXPECT_EQ(queue->remove_if([](const Event& x) { return x.kind == EventKind::Hotkey; }), 1u);
     // With the deadline already reached, this succeeds only because the event left by the removal
     // is still queued.
-    EXPECT_EQ(queue->wait(clock.now())->code, 2u);
+    EXPECT_EQ(queue->wait(clock.now()), make_event(EventKind::Wake, 2));
     EXPECT_FALSE(queue->poll());
 }
 
